ScopedRecordingMidi::Clock() is how a test reaches the system clock the sequencer made, but it goes on answering the same pointer after the sequencer has destroyed that clock. A test therefore cannot check that shutting down released the clock, and a ReleaseDue call after shutdown goes to an object that is gone. Clock() should answer the most recently created clock that is still alive, and null once none is left. This has to hold when two systems are made under one scope, and destroying a clock after its scope has ended must stay harmless.

Today CreateSystemClock makes a platform::SystemReferenceClock, stores its raw address through clockOut_ and gives the unique_ptr away. For a system made by the installed factory, clockOut_ is the address of clock_ inside ScopedRecordingMidi. That one store is the whole link between the test and the clock. CreateSystemClock does nothing that would set the pointer back when the new owner destroys the clock.

The consequence is that Clock() is right only between creation and destruction. Before creation it is null, which the header documents. After the sequencer has shut down it still holds the old address, so a test that compares it with null learns nothing, and a test that calls ReleaseDue on it works on a destroyed object. The log is deliberately kept alive so that tests can look at it after shutdown, so it is natural for a test to ask about the clock at that point too.

With concrete values, suppose the sequencer's clock lives at address A. Under the present lines clock_ becomes A in CreateSystemClock and is still A after the owner has destroyed the clock. Under the new lines clock_ becomes A in the same call and becomes null during the destruction, so a check for null after shutdown says what it appears to say.

The second case is two systems made under one scope, because the factory can be called any number of times and every system receives the same clockOut. Say the clocks are A and then B. The present code leaves B in clock_ for good. If B is destroyed first, I want Clock() to go back to A, which is still running and which the test may still have to drive. If A is destroyed first, the answer has to stay B. A single pointer that is merely reset on destruction would lose A in the first order, so I need a list of living clocks in creation order.

The clock has to announce its own end, and platform::SystemReferenceClock is final, so I cannot derive from it. I therefore wrap it. PublishedClock implements platform::ReferenceClock, holds the real clock as a member and forwards GetTime, AdvisePeriodic and Unadvise to it. Its constructor publishes the address of the inner clock and its destructor withdraws it. Clock() keeps its type, and ReleaseDue called through it reaches the very object that holds the advices.

CreateSystemClock is declared to return a ReferenceClock, so handing out the wrapper is within the interface. The one thing that would notice is code that casts the result down to SystemReferenceClock. That is improbable, since tests install systems of their own behind this interface, but it is worth a quick search before I finish.

The obvious shortcut is to let the wrapper write null through clockOut_ in its destructor. I reject it because of object lifetimes. A test may declare its sequencer before its ScopedRecordingMidi, in which case the scope ends first and the clock dies later. Today that order is harmless for the clock's destruction, since nothing is written at that moment. A plain write would then land in a ScopedRecordingMidi that no longer exists, so the cure would bring a fault of its own.

So something has to know which scopes are still open. RecordingMidiSystem only receives the log, the options and the raw clockOut, and I want to leave the header alone because tests include it. A small file-local registry, ClockSlots, fits that: it maps the address of clock_ to the clocks alive behind it. ScopedRecordingMidi opens its slot before installing the factory and closes it in its destructor. Withdraw looks the slot up and does nothing if it is closed.

There is a subtle case with addresses. A new ScopedRecordingMidi may occupy the same stack address as an ended one while a clock of the ended one still lives. When that clock goes, Withdraw finds the new scope's slot open, but its list does not contain the old clock. Removing an absent element changes nothing, and the slot is rewritten with the newest clock of the new scope, or null, which is the value it already has.

RecordingMidiSystem has a public constructor, so a test can also build one directly with a pointer of its own, or with null. For a null clockOut the wrapper skips the registry, just as the present code skips the store. For a pointer that was never opened, Publish still sets it, as happens today, but Withdraw leaves it alone, because I know nothing about how long that pointer lives. The promise is therefore tied to ScopedRecordingMidi::Clock().

On threading, the registry takes its own mutex, since a map shared by all scopes should not depend on which thread destroys a clock. Clock() itself reads clock_ without a lock, as it does now, so a test still has to read it from the thread that creates and destroys the sequencer, or after synchronising with it. The withdrawal runs in the destructor body, before the inner clock is torn down, and the registry mutex is released by then. In the kOwnThread mode, stopping the clock's thread therefore never happens under that mutex.

The registry is allocated once and never freed. A sequencer held in a global could destroy its clock during program exit, after a function-local static object would already have been destroyed, and the withdrawal would then lock a dead mutex. Keeping one small object until the process ends avoids that ordering question. Inside Publish I append to the list before writing the slot, so a failed allocation leaves the slot with its earlier value.

A test should pin down four things: Clock() is null before creation, non-null while the clock lives and null after its destruction; with two clocks, destroying the newer one brings back the older; destroying the older one first leaves the newer in place; and a clock may outlive its ScopedRecordingMidi without touching a later one. It should also advise a semaphore through the returned ReferenceClock, move a ManualClock and call ReleaseDue through Clock(), to show that the forwarding and the published pointer meet in the same object. The choice between kByCaller and kOwnThread still follows options_.clockByCaller exactly as before.

@@ -4,9 +4,12 @@
  * copies every played event, downloaded patch and compaction into the log under its mutex. It also
  * supplies a system clock whose drive mode follows the options and a loader whose default
  * collection serves only the configured patches. Port creation can be made to fail with a chosen
- * code.
+ * code. ScopedRecordingMidi::Clock() answers the newest of its system clocks that is still alive.
  */
 #include "audio/recording_midi_system.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/core/clock.h"
 
@@ -20,6 +23,48 @@
     std::uint32_t AdvisePeriodic(std::uint64_t, std::uint64_t, platform::CountingSemaphore*) override { return 0; }
     void Unadvise(std::uint32_t) override {}
 };
+
+// Knows which system clocks are alive behind each ScopedRecordingMidi, so that its Clock() can follow
+// them. A slot is the address of that object's clock pointer.
+class ClockSlots {
+public:
+    using Slot = platform::SystemReferenceClock**;
+
+    void Open(Slot slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        alive_[slot].clear();
+    }
+    // From now on the slot is not written when one of its clocks goes.
+    void Close(Slot slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        alive_.erase(slot);
+    }
+    void Publish(Slot slot, platform::SystemReferenceClock* clock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = alive_.find(slot);
+        if (it != alive_.end()) it->second.push_back(clock);
+        // A slot that was never opened (a system made directly) is set too, but never withdrawn.
+        *slot = clock;
+    }
+    void Withdraw(Slot slot, platform::SystemReferenceClock* clock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = alive_.find(slot);
+        if (it == alive_.end()) return;
+        auto& clocks = it->second;
+        clocks.erase(std::remove(clocks.begin(), clocks.end(), clock), clocks.end());
+        *slot = clocks.empty() ? nullptr : clocks.back();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<Slot, std::vector<platform::SystemReferenceClock*>> alive_;  // in creation order
+};
+
+// Never freed, so a clock destroyed during program exit still finds it.
+ClockSlots& LiveClocks() {
+    static ClockSlots* slots = new ClockSlots;
+    return *slots;
+}
 
 class RecordingPort final : public platform::MidiPort {
 public:
@@ -84,6 +129,27 @@
     std::set<std::uint32_t> patches_;
 };
 
+// A system clock that is published in a slot for exactly as long as it lives.
+class PublishedClock final : public platform::ReferenceClock {
+public:
+    PublishedClock(platform::SystemReferenceClock::Drive drive, ClockSlots::Slot slot) : clock_(drive), slot_(slot) {
+        if (slot_) LiveClocks().Publish(slot_, &clock_);
+    }
+    ~PublishedClock() override {
+        if (slot_) LiveClocks().Withdraw(slot_, &clock_);
+    }
+    std::uint64_t GetTime() const override { return clock_.GetTime(); }
+    std::uint32_t AdvisePeriodic(std::uint64_t start, std::uint64_t period,
+                                 platform::CountingSemaphore* semaphore) override {
+        return clock_.AdvisePeriodic(start, period, semaphore);
+    }
+    void Unadvise(std::uint32_t cookie) override { clock_.Unadvise(cookie); }
+
+private:
+    platform::SystemReferenceClock clock_;
+    ClockSlots::Slot slot_;
+};
+
 }  // namespace
 
 bool RecordingMidiSystem::EnumPort(std::uint32_t index, platform::MidiPortCaps* caps) {
@@ -102,13 +168,12 @@
 }
 
 std::unique_ptr<platform::ReferenceClock> RecordingMidiSystem::CreateSystemClock() {
-    auto clock = std::make_unique<platform::SystemReferenceClock>(
+    // Ownership leaves with the returned pointer, while ScopedRecordingMidi shows the inner clock to
+    // the tests until the owner destroys it.
+    return std::make_unique<PublishedClock>(
         options_.clockByCaller ? platform::SystemReferenceClock::Drive::kByCaller
-                               : platform::SystemReferenceClock::Drive::kOwnThread);
-    // Ownership leaves with the returned pointer, while a raw copy goes to ScopedRecordingMidi for
-    // the tests.
-    if (clockOut_) *clockOut_ = clock.get();
-    return clock;
+                               : platform::SystemReferenceClock::Drive::kOwnThread,
+        clockOut_);
 }
 
 std::unique_ptr<platform::InstrumentLoader> RecordingMidiSystem::CreateLoader() {
@@ -121,9 +186,13 @@
     // this object's clock_.
     auto log = log_;
     platform::SystemReferenceClock** clockOut = &clock_;
+    LiveClocks().Open(clockOut);
     platform::InstallMidiSystemFactory(
         [log, options, clockOut] { return std::make_unique<RecordingMidiSystem>(log, options, clockOut); });
 }
 
-// Installing nullptr removes the factory.
-ScopedRecordingMidi::~ScopedRecordingMidi() { platform::InstallMidiSystemFactory(nullptr); }
+// Installing nullptr removes the factory. A clock may outlive this object, so its slot is closed.
+ScopedRecordingMidi::~ScopedRecordingMidi() {
+    platform::InstallMidiSystemFactory(nullptr);
+    LiveClocks().Close(&clock_);
+}
